The crash test for exports only covers a program that is alone: it is killed, and the next start clears what it left. A second window that is still exporting at that moment is not covered, so a clearing that also removed that window's temporary file or ended its ffmpeg would pass unnoticed, and a user would lose a running export. Please cover two programs that share one data folder, where one is killed and the other keeps exporting, and then is killed as well. The checks of the existing case should all stay.

The present test is one long body. It makes its folders, starts the program with `spawn_piped_child`, waits until part of the export is written, finds the ffmpeg pid, kills the program, and then plays the next start by calling `process::clear_left_outputs` on the ledger. At the end it expects `cleared.removed` to be 1, only `film.mp4` in the output folder, unchanged bytes in that file and an empty ledger.

The gap is that only one program ever writes to that ledger. Every entry in it belongs to a run that is dead by the time the clearing happens. The clearing is documented to leave the entries of runs still going, such as a second window, untouched, but no check in this test can tell a clearing that respects this from one that does not.

A concrete case shows it. Suppose the clearing ignored whether the writer still runs and treated each entry as left behind. With the present test, the ledger holds one temporary file, so `removed` is 1, the folder lists `film.mp4` alone and `entries()` is empty: everything passes. With two programs in the ledger and one of them alive, the same faulty clearing would give `removed` as 2 where 1 is expected, and the living program's partial file would be missing.

To write that case I need two programs in the same state: midway through an export, with a known ffmpeg. Copying the start sequence into a second test would duplicate its most delicate part, namely the wait, the short sleep, the reading of the "child" lines and the pidfd. So I gather the state of one program in a small struct, `RunningExport`, and turn the existing sequence into its `start` and `kill_program` functions. Defining them outside the struct keeps most of the existing statements as they stand, because names such as `out`, `program` and `ffmpeg_fd` now refer to members.

The struct also takes over the work of the local `Reaper`. Its destructor kills and reaps the program if the pid is still positive, which covers a test that stops at a failed assertion. The `TempDir` is the first member, so it is destroyed last, after the destructor body has killed the program. If the program never started, the pid stays 0 and the destructor does nothing, just as the `Reaper` would.

`start` and `kill_program` are void functions because the `ASSERT_` macros return from the function they are in. Such a return does not stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters for more than tidiness: `kill_program` signals `program.pid`, and with a pid of 0 `::kill` would signal the test's own process group. The wrapper makes sure that `kill_program` is reached only after a complete start.

The ledger must be shared, while the output folders must not be. Each `RunningExport` has its own temporary folder with its own `out` and `work`, so the contents of one output folder say something about exactly one program. `start` takes the data folder as a parameter, and the new case passes the same path to both. `OutputLedger` is made to be shared by several processes under a lock file, so two programs writing to it at once is supported use.

Declaration order matters in the new test. The data folder lies inside the temporary folder of the program that is killed first, and that object is declared first, so it is destroyed last. If the test stops early, the second program is therefore killed before the folder that holds its ledger is removed.

After the first kill, the new case expects `removed` to be 1 and the killed program's folder to hold `film.mp4` alone. For the other program it checks three things: its temporary file is still there with bytes in it, its ffmpeg has not ended, and the ledger is not empty. The ledger check matters because a clearing that struck the living program's entry off without touching the file would do no harm at that moment, but would leave the file behind for good if that program crashed later.

For the living ffmpeg I poll its pidfd for 100 ms and expect 0, meaning that nothing happened. A pidfd becomes readable when its process ends, so a wrongly sent SIGKILL would show up as 1. Polling with a timeout of 0 could miss a process that has been signalled but has not quite ended, and a check by pid alone could be fooled by a later process with the same number.

Then the second program is killed too, and the clearing runs once more. This time `removed` should be 1 again, the second folder should hold just `film.mp4` with its earlier bytes, and the ledger should be empty. That second half shows that the entry kept by the first clearing was still complete enough to be used, so the first clearing did not merely skip the file and forget it. I leave `processes_ended` unchecked, since an ffmpeg that has ended but has not been reaped yet might be counted there.

Timing is the one thing to watch. The first export has to be still running while the second one starts. The source is a minute of video and the wrapper script reads it with `-readrate 1`, so the first export probably has most of that minute left when the second has written its first bytes. If a very slow machine let the first one finish, `kill_program` would fail on its check for the partial file instead of passing without having tested anything.

The existing case keeps its name and its checks. Its data folder is still a `data` path inside the program's own temporary folder that does not exist before the program starts, so the program still has to cope with a missing folder. The comment at the top of the file describes only the lone program, so I extend it to mention the other one that keeps exporting.

@@ -1,6 +1,7 @@
 // The program killed outright (kill -9) while it exports: its ffmpeg ends
 // with it, and the next start clears the temporary file it left, while an
-// earlier export of the same name stays byte for byte.
+// earlier export of the same name stays byte for byte, and another program
+// that still exports keeps its ffmpeg and its own temporary file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -61,15 +62,34 @@
   return std::nullopt;
 }
 
-TEST(ExportCrash, KilledMidwayItsFfmpegEndsAndTheNextStartClearsWhatWasLeft) {
-  testing::TempDir dir("export-crash");
-  const fs::path out = dir.path() / "out";
+// One program that exports over an earlier film.mp4, in folders of its own;
+// killed with this object if it still runs then.
+struct RunningExport {
+  testing::TempDir dir{"export-crash"};
+  fs::path out = dir.path() / "out";
+  std::string earlier;
+  process::PipedChild program;
+  pid_t ffmpeg = 0;
+  process::UniqueFd ffmpeg_fd;
+
+  ~RunningExport() {
+    if (program.pid <= 0) return;
+    ::kill(program.pid, SIGKILL);
+    ::waitpid(program.pid, nullptr, 0);
+  }
+  // Starts the program on the data folder `data`; returns once its ffmpeg
+  // has written part of the export.
+  void start(const fs::path& data);
+  // Kills the started program outright; its ffmpeg has to end with it.
+  void kill_program();
+};
+
+void RunningExport::start(const fs::path& data) {
   const fs::path work = dir.path() / "work";
-  const fs::path data = dir.path() / "data";
   fs::create_directories(out);
   fs::create_directories(work);
   fs::copy_file(testing::mp4_with_aac(), out / "film.mp4");
-  const std::string earlier = slurp(out / "film.mp4");
+  earlier = slurp(out / "film.mp4");
   // The real ffmpeg, reading the video no faster than it plays.
   const fs::path realtime = dir.path() / "ffmpeg-realtime";
   std::ofstream(realtime) << "#!/bin/sh\nexec /usr/bin/ffmpeg -readrate 1 \"$@\"\n";
@@ -80,15 +100,7 @@
       {testing::one_minute_mp4().string(), (out / "film.mp4").string(), work.string(), realtime.string()},
       {{"XDG_DATA_HOME", data.string()}});
   ASSERT_TRUE(started) << started.error();
-  process::PipedChild program = std::move(*started);
-  struct Reaper {
-    pid_t& pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{program.pid};
+  program = std::move(*started);
 
   std::string lines;
   ASSERT_TRUE(testing::wait_until(60s, "ffmpeg to write part of the export", [&] {
@@ -97,11 +109,13 @@
   }));
   std::this_thread::sleep_for(100ms);
   lines += drain(program.out.get());
-  const pid_t ffmpeg = last_child(lines);
+  ffmpeg = last_child(lines);
   ASSERT_GT(ffmpeg, 0) << lines;
-  process::UniqueFd ffmpeg_fd(static_cast<int>(::syscall(SYS_pidfd_open, ffmpeg, 0)));
+  ffmpeg_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, ffmpeg, 0)));
   ASSERT_TRUE(ffmpeg_fd) << "ffmpeg " << ffmpeg << " runs";
+}
 
+void RunningExport::kill_program() {
   ::kill(program.pid, SIGKILL);
   ::waitpid(program.pid, nullptr, 0);
   program.pid = 0;
@@ -110,13 +124,46 @@
   if (!gone) ::syscall(SYS_pidfd_send_signal, ffmpeg_fd.get(), SIGKILL, nullptr, 0);
   EXPECT_TRUE(gone) << "ffmpeg " << ffmpeg << " still ran 2 s after the program was killed";
   ASSERT_TRUE(partial_export(out).has_value()) << "the killed program could not clear up";
+}
+
+TEST(ExportCrash, KilledMidwayItsFfmpegEndsAndTheNextStartClearsWhatWasLeft) {
+  RunningExport run;
+  const fs::path data = run.dir.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(run.start(data));
+  ASSERT_NO_FATAL_FAILURE(run.kill_program());
 
   // The next start.
   const files::OutputLedger ledger(data / "korvinta" / "temporary-outputs", process::current_ledger_owner());
   const auto cleared = process::clear_left_outputs(ledger);
   EXPECT_EQ(cleared.removed, 1u);
-  EXPECT_EQ(testing::names_in(out), std::vector<std::string>{"film.mp4"});
-  EXPECT_EQ(slurp(out / "film.mp4"), earlier);
+  EXPECT_EQ(testing::names_in(run.out), std::vector<std::string>{"film.mp4"});
+  EXPECT_EQ(slurp(run.out / "film.mp4"), run.earlier);
+  EXPECT_TRUE(ledger.entries().empty());
+}
+
+TEST(ExportCrash, AnotherProgramStillExportingKeepsItsFfmpegAndItsFile) {
+  RunningExport killed;
+  RunningExport going;
+  // One data folder, so one ledger holds what both wrote down.
+  const fs::path data = killed.dir.path() / "data";
+  ASSERT_NO_FATAL_FAILURE(killed.start(data));
+  ASSERT_NO_FATAL_FAILURE(going.start(data));
+  ASSERT_NO_FATAL_FAILURE(killed.kill_program());
+
+  // The next start, beside the program that still exports.
+  const files::OutputLedger ledger(data / "korvinta" / "temporary-outputs", process::current_ledger_owner());
+  EXPECT_EQ(process::clear_left_outputs(ledger).removed, 1u);
+  EXPECT_EQ(testing::names_in(killed.out), std::vector<std::string>{"film.mp4"});
+  EXPECT_TRUE(partial_export(going.out).has_value()) << "the running export lost its temporary file";
+  pollfd ended{going.ffmpeg_fd.get(), POLLIN, 0};
+  EXPECT_EQ(::poll(&ended, 1, 100), 0) << "ffmpeg " << going.ffmpeg << " of the running export ended";
+  EXPECT_FALSE(ledger.entries().empty());
+
+  // The start after that, once the other program was killed as well.
+  ASSERT_NO_FATAL_FAILURE(going.kill_program());
+  EXPECT_EQ(process::clear_left_outputs(ledger).removed, 1u);
+  EXPECT_EQ(testing::names_in(going.out), std::vector<std::string>{"film.mp4"});
+  EXPECT_EQ(slurp(going.out / "film.mp4"), going.earlier);
   EXPECT_TRUE(ledger.entries().empty());
 }
 
